The intro can be skipped only with the mouse. While it is open the intro window has the keyboard and blocks the program's other windows, yet Escape does nothing there. Someone working from the keyboard has to sit through the show, or find a pointer to leave one that is being held at its end.

Pressing Escape on its own should skip the show just as a double-click does. The rest of that key press belongs to the show: if Escape is kept down, its repeats and its release must not act on the browser that appears. Skipping by double-click must keep working as it does now.

Today the one input handler here that skips the show is `mouseDoubleClickEvent`: it calls `show_->doubleClick()` and, if the phase went to `Closed` during that call, creates a `ClickAfterShow`. The `eventFilter` of the window has no branch for keys and passes whatever it is given on to `QWidget::eventFilter`. The window holds the keyboard while it is open, so an Escape typed during the show arrives there and is wasted. `IntroShow` already has the right operation, because `doubleClick()` is declared to end a running or held show at once. What is missing is a route from the key to that call.

The usual route would be a `keyPressEvent` override, but the class does not declare one, and I want to leave its interface alone. It does already override `eventFilter`, and Qt lets an object filter its own events. So the constructor installs the window as its own filter, and `eventFilter` gets a branch for `watched == this` with a `KeyPress`. I install it at the end of the constructor body, when every member is already set up. A `QShortcut` on Escape would also work, but it adds another object and hides the key event, whose auto-repeat flag I need.

The mouse handler and the key branch must agree on what counts as ending the show: it was not `Closed` before `doubleClick()` and is `Closed` after it. I move that test into a small helper, `skipShow`, which returns true exactly in that case. The double-click handler keeps its behaviour, since it makes the same call, compares the same two phases and creates the same `ClickAfterShow`.

The less obvious part is what follows the press. Once the intro closes, the browser gets the keyboard while the user's finger may still be on Escape. The auto-repeated presses and the final release would then go to the browser, where Escape could well cancel something. `ClickAfterShow` guards against the same problem for mouse buttons, for a limited time. A time limit suits a key badly, because a key can be held for as long as one likes. The new `EscapeAfterShow` therefore lasts until the key itself shows that it is finished.

This guard filters at application level, looks only at events sent to widgets, and ignores every key but Escape. It consumes auto-repeated events, and the first genuine release is consumed too and retires the guard. A genuine new press also retires it but passes through, so a release lost to another program cannot cost the user a later Escape. `ShortcutOverride` has to be included, because Qt sends it before it tries shortcuts. The guard accepts the repeated ones, which tells Qt not to trigger a shortcut for them.

Take a plain Escape pressed while the phase is `Flight`. Under the present lines the event goes to the default `QWidget::keyPressEvent`, and the phase stays `Flight`. Under the new lines `skipShow` finds the show open and calls `doubleClick()`, which ends it. It then sees `Closed` and returns true, so an `EscapeAfterShow` is created and the press is consumed. If the key stays down and produces three repeats and then a release, the guard consumes all four events, and the next separate Escape reaches the browser normally.

Two conditions narrow the key branch. Modifiers must be absent, because combinations such as Ctrl+Escape often belong to the desktop. Auto-repeats do not count as a request, so an Escape already held down when the window opens does not skip the show by accident. If `doubleClick()` leaves the phase unchanged, which is probably the case during the wait before the show starts, `skipShow` returns false and no guard is created. The press is still consumed, and the key then does no more than a double-click would.

A test should send Escape to the window during a running show and expect the phase `Closed` and the browser visible. A second one should do the same with a held show. It is also worth sending an auto-repeated Escape and a release to the browser afterwards, checking that neither arrives, and then checking that a fresh press does. Ctrl+Escape should leave the phase as it was, and the double-click cases should pass unchanged.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +36,40 @@
     }();
     return timer.elapsed();
 }
+
+// Skips the show as a double click does; true when this call ended it.
+bool skipShow(IntroShow& show)
+{
+    const bool open = show.phase() != IntroShow::Phase::Closed;
+    show.doubleClick();
+    return open && show.phase() == IntroShow::Phase::Closed;
+}
+
+// The rest of the Escape that ended the show: while the key stays down its repeats, and then its
+// release, would reach the browser. They reach no window of the program; the guard goes with the
+// release, or with a new press of the key, which is let through.
+class EscapeAfterShow : public QObject {
+public:
+    EscapeAfterShow() : QObject(QCoreApplication::instance()) { parent()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (!watched->isWidgetType() ||
+            (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride))
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        if (!key->isAutoRepeat()) {
+            deleteLater();
+            return type == QEvent::KeyRelease;
+        }
+        event->accept(); // an accepted ShortcutOverride sets off no shortcut
+        return true;
+    }
+};
 
 // The rest of the double click that ended the show: its release, and a press or a double click
 // the user adds in the same breath, land on whatever window lies under the pointer once the
@@ -98,6 +133,8 @@
         close();
     };
     resize(settings.screen);
+    // The window's own key presses come through eventFilter, where Escape skips the show.
+    installEventFilter(this);
 }
 
 frmSplash::~frmSplash() = default;
@@ -137,6 +174,14 @@
                 comeToFront();
         });
     }
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat()) {
+            if (skipShow(*show_))
+                new EscapeAfterShow;
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -214,10 +259,8 @@
 
 void frmSplash::mouseDoubleClickEvent(QMouseEvent*)
 {
-    const bool open = show_->phase() != IntroShow::Phase::Closed;
-    show_->doubleClick();
     // The click that ends the show is the show's alone.
-    if (open && show_->phase() == IntroShow::Phase::Closed)
+    if (skipShow(*show_))
         new ClickAfterShow;
 }
 
